An entry whose zstd frame states more content than the entry has room for is refused only after decoding has begun. By then, up to the entry's whole length may already have gone to the output, and all of it is wasted work. Such a frame should be refused as soon as its header has arrived, even when the header is split between pieces, and nothing of that frame should be handed on. Frames that state no size should decode as they do now. Also, ending an entry straight after a refused piece must not report success, which can happen today when an earlier frame already filled the entry.

`decode_piece` finds out that a frame is too large only by decoding it. Each pass of the loop fills `decoding->output` with up to `OUTPUT_SIZE` bytes, compares `out.pos` with `decoded_length - produced`, and hands the bytes on if they fit. The pass that goes too far is the one that fails, so everything before it has already reached `output`. The writer threads use this decoder as well, so that output is probably file data written for an entry that cannot succeed.

The information needed to refuse earlier is usually in the first few bytes. A zstd frame header can carry the content size, and `ZSTD_getFrameContentSize` from the stable API reads it. A frame that does not decode to its stated size is already an error for the library. A stated size above what the entry has left therefore means failure in every case, and the check changes when such a frame is refused, not whether it is.

As an example, take an entry with `decoded_length` 300,000 and one frame that states 4,194,304 bytes. Under the present lines, a first full buffer of 262,144 bytes fits and is handed on. That leaves room for 37,856 bytes, and the refusal comes once a later buffer exceeds what remains. With the header check, 4,194,304 is compared with 300,000 before `ZSTD_decompressStream` sees the header's last bytes, so `decode_piece` returns false and `output` is never called.

The header cannot simply be read from the piece in hand, because bytes arrive in whatever pieces the caller reads and a header may straddle two of them. I therefore keep a small copy of the frame's first bytes in `EntryDecoding`. It holds 18 bytes, the longest zstd frame header. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` both for a header that is still incomplete and for a bad one. In either case the frame passes this check and the decoder judges the bytes, as it does now. If the first piece holds only 3 bytes, they are kept, and the question is asked again when the next piece arrives.

The comparison must happen only once per frame. After part of a frame has been handed on, `produced` has grown, and comparing the full stated size with the reduced remainder would refuse a good frame. `header_read` is set as soon as the library gives an answer, including `ZSTD_CONTENTSIZE_UNKNOWN`, or once all 18 bytes are held. No output can come before that answer, because the decoder needs the same complete header before it produces anything.

An entry may hold several frames, so the gathered bytes have to be forgotten at each frame's end. `ZSTD_decompressStream` returns 0 there with `input.pos` just behind the frame, so the next pass starts gathering at the right byte. The same reset belongs in `begin_decoding`, because the context is kept from entry to entry and a previous entry may have stopped in the middle of a header. One helper, `expect_frame`, serves both places.

`frame_complete` needs care too. At present it is updated only after a successful library call. Suppose an entry of 10 bytes gets a frame that decodes to exactly 10, followed by 20 bytes that are no zstd frame. The second pass returns false at `ZSTD_isError`, but `frame_complete` is still true and `produced` is 10, so `end_decoding` returns true. An early refusal would leave the same state behind. I clear the flag at the top of each pass and set it only after the output has been accepted and `result` is 0, so `end_decoding` returns false after that refusal. This needs no separate failure flag.

I keep the existing check on `out.pos`. Frames without a stated size still depend on it, and it is what guarantees that no byte past the length is handed on. Reading the header through `ZSTD_getFrameHeader` would also give the window size, but that function belongs to zstd's static-linking-only interface, and the content size is all this check needs. The cost is a copy of at most 18 bytes per frame.

Tests should feed an oversized frame with a stated size, both whole and one byte at a time, and expect false with no call to `output`. A frame whose stated size equals the remaining length must pass, including when it is the second frame of an entry or arrives one byte at a time. A frame without a stated size should still fail only when its output goes past the length. Finally, the 10-byte case with trailing garbage should make `end_decoding` return false, and a good entry begun on the same context afterwards should decode normally.

@@ -1,6 +1,7 @@
 // The zstd decoder of encoded entries, over the zstd library's streaming
 // decompression; see entry_decoder.h.
 #include <stdlib.h>
+#include <string.h>
 #include <zstd.h>
 
 #include "installer/entry_attributes.h"
@@ -9,13 +10,20 @@
 // One entry decoded at a time in a context: the library's, kept from entry
 // to entry, and where the decoded bytes gather before they are handed on.
 static const int OUTPUT_SIZE = 256 * 1024;
+// The longest header a zstd frame can have.
+static const size_t FRAME_HEADER_MAX = 18;
 struct EntryDecoding {
   ZSTD_DCtx* context;
   char* output;
   int64_t decoded_length;
   int64_t produced;
-  // The last call ended a frame (or none has been fed yet).
+  // The last frame fed ended and was handed on (or none has been fed yet).
   bool frame_complete;
+  // The first bytes of the frame being fed, gathered until they tell its
+  // content size (or that they never will): then header_read is set.
+  unsigned char header[FRAME_HEADER_MAX];
+  size_t header_length;
+  bool header_read;
 };
 
 static void* make_decoding() {
@@ -34,13 +42,49 @@
   return decoding;
 }
 
+// No frame is under way: the next byte fed is the first of a new one.
+static void expect_frame(EntryDecoding* decoding) {
+  decoding->frame_complete = true;
+  decoding->header_length = 0;
+  decoding->header_read = false;
+}
+
+// Gathers the frame's header from the input about to be decoded; false when
+// it gives a content size past what the entry has left. A frame that gives
+// none, or whose header is bad, passes here: decoding it finds out.
+static bool frame_fits(EntryDecoding* decoding, const ZSTD_inBuffer& input) {
+  if (decoding->header_read) {
+    return true;
+  }
+  size_t count = input.size - input.pos;
+  if (count > FRAME_HEADER_MAX - decoding->header_length) {
+    count = FRAME_HEADER_MAX - decoding->header_length;
+  }
+  if (count == 0) {
+    return true;
+  }
+  memcpy(decoding->header + decoding->header_length,
+         static_cast<const unsigned char*>(input.src) + input.pos, count);
+  decoding->header_length += count;
+  unsigned long long size = ZSTD_getFrameContentSize(decoding->header, decoding->header_length);
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    // Bad, or not whole yet: then the next piece brings more of it.
+    decoding->header_read = decoding->header_length == FRAME_HEADER_MAX;
+    return true;
+  }
+  // Asked once a frame: what is left shrinks as the frame is handed on.
+  decoding->header_read = true;
+  return size == ZSTD_CONTENTSIZE_UNKNOWN ||
+         size <= static_cast<unsigned long long>(decoding->decoded_length - decoding->produced);
+}
+
 static void begin_decoding(void* context, int64_t decoded_length) {
   EntryDecoding* decoding = static_cast<EntryDecoding*>(context);
   ZSTD_DCtx_reset(decoding->context, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(decoding->context, ZSTD_d_windowLogMax, ENCODED_WINDOW_LOG_MAX);
   decoding->decoded_length = decoded_length;
   decoding->produced = 0;
-  decoding->frame_complete = true;
+  expect_frame(decoding);
 }
 
 static bool decode_piece(void* context, const void* bytes, int count,
@@ -49,12 +93,17 @@
   ZSTD_inBuffer input = {bytes, static_cast<size_t>(count), 0};
   bool output_full;
   do {
+    // Set again only once a frame has ended well, so that a refusal below
+    // never leaves the entry looking whole.
+    decoding->frame_complete = false;
+    if (!frame_fits(decoding, input)) {
+      return false;
+    }
     ZSTD_outBuffer out = {decoding->output, OUTPUT_SIZE, 0};
     size_t result = ZSTD_decompressStream(decoding->context, &out, &input);
     if (ZSTD_isError(result)) {
       return false;
     }
-    decoding->frame_complete = result == 0;
     if (static_cast<int64_t>(out.pos) > decoding->decoded_length - decoding->produced) {
       return false;
     }
@@ -62,6 +111,9 @@
       return false;
     }
     decoding->produced += static_cast<int64_t>(out.pos);
+    if (result == 0) {
+      expect_frame(decoding);
+    }
     // A full buffer may hold back more of the frame; a frame that ended
     // there has nothing held back, and another call would begin the next.
     output_full = out.pos == out.size && result != 0;
